The tool can only overwrite the tables in the resources folder. Nobody can ask whether the files already there still match what the program computes, so a table altered by hand, or left stale after a constant changes, goes unnoticed until someone regenerates it and compares by eye.

Please add a `--check` option, given before the resources folder. It should compare both files with freshly computed tables and write nothing. For each file that differs or cannot be opened, it should say so, describe the difference in terms of table entries, and exit with 1. Plain generation must produce the same files as today.

The program has one mode. `main` accepts exactly one argument, the folder, computes the two tables, runs `checkTubeTable` and `checkImpulse`, and then calls `writeTable` twice. Those two checks look at the values that have just been computed. Nothing reads the files that are already in the folder, so the tool cannot say whether they match.

That matters because each file begins with "Generated by tools/make-tables; do not edit." This is a promise that nothing enforces. If someone changes one number in `TubeTable.cpp`, or changes a constant in the tool and forgets to run it, the sources and the generator drift apart silently. The way to find out today is to generate the tables again, over the files or into another folder, and look at what changed, which is awkward in a build script and, when the files are overwritten, destroys the evidence if the folder is not under version control.

The cause in the code is that `writeTable` does two jobs at once: it formats the text and streams it straight into a `std::ofstream`. A comparison needs exactly the same text without the file. I therefore split the function. `makeSource` keeps the formatting loop and its number rules unchanged, but streams into a `std::ostringstream` and returns a `TableSource`, which is a file name plus the full text. `writeSource` then puts that text into the folder. Only strings and characters go into the stream, so the bytes written in plain generation stay what they are now.

I considered leaving `writeTable` alone and writing to a temporary folder for the comparison. That would need a location, a cleanup and a second read of files the program has just produced, all to recover a string it could have held in memory. Both texts are small enough that building them in memory costs nothing worth weighing.

The verdict rests on the whole text and not only on the numbers. A file is up to date when it is exactly what a write would produce, including the header comment, the include and the array declaration. Comparing numbers alone would accept a file whose declaration or array name has been altered. It would also accept `-0.0f` in place of `0.0f`, because the two compare equal as floats.

The text alone makes a poor report, however. Line numbers say little, because six entries share a line, while the tube table's own description speaks of entry j. So when the texts differ, `reportDifference` reads the entries back from both with `readEntries` and describes the mismatch by entry: how many differ, the largest difference, and the first one with both of its values. The largest difference is the most useful part. A last-digit discrepancy from another maths library and a mistyped number look the same in a yes-or-no answer, but they are far apart in size.

`readEntries` can stay simple because it only has to understand the tool's own layout. It starts after the first opening brace, lets `std::strtof` skip the white space, and steps over the `f` and the comma that follow each number. At the closing brace `std::strtof` consumes nothing, and the loop ends. The numbers are printed with `%.9g`, which is enough digits to restore a `float` exactly, so reading them back introduces no false differences. If a file has something unreadable in the middle of the list, reading stops there and the two counts disagree. The message therefore speaks of readable entries.

As an example, take a source whose computed entries are 0.0, 0.25 and 0.5, while the file in the folder has `0.75f` in the middle. Under the present lines the file is simply overwritten and nobody learns that it was wrong. Under the new lines, with `--check`, the file is left alone. The report says that 1 of 3 entries differ, by at most 0.5, and that the first is entry 1, with 0.75 in the file and 0.25 computed. The exit code is 1.

The arguments need some care. Today `--check resources` makes `argc` 3, so the program prints the usage line and returns 2. With the new lines `checkOnly` is true, the expected `argc` becomes 3, and the folder is taken from the last argument. `--check` without a folder is the subtler case: `argc` is 2, so the present code takes the option as a folder name, computes everything and tries to write there. The new condition expects three arguments as soon as the first is `--check`, so this becomes a usage error with exit code 2. A folder that is really called `--check` can still be given as `./--check`. The usage text gains the optional argument.

The two modes should differ in how they treat a first failure. Writing stops at the first file that fails, as the `&&` between the two `writeTable` calls does now, and I keep that. Checking should look at both files even if the first is stale, because a person who runs it wants the full picture in one go. In the loop, `checkSource` is therefore evaluated before `ok`, while `writeSource` is evaluated only if `ok` still holds.

The property checks stay in front of both modes. If `checkTubeTable` or `checkImpulse` fails, the program returns 1 before it reads or writes any table file. Comparing a folder with tables that are themselves invalid would only confuse the reader. A script that tests for a non-zero exit code treats all these cases alike, and the messages on `stderr` tell them apart.

A missing file is an ordinary case for `--check`, for instance when the folder is mistyped, so `checkSource` reports that the file cannot be opened and counts it as a failure. An empty file opens but yields no text, so it is reported as having 0 readable entries. Files are opened in text mode for both reading and writing, so a platform that translates line endings does so in both directions. If a file carries carriage returns on a platform that does not translate them, its entries read back equal, and the report says that only the text differs.

I do not add a tolerance. One would make the check pass on a machine whose `std::sin` or `std::exp` rounds differently, but it would also let small manual changes through, and the tool would then claim that a file is current although a write would change it. The strict answer together with the largest difference leaves that judgement to the person reading. Whether the files now in the resources folder pass on every platform the project builds on still has to be checked before a build script relies on this mode.

A test should generate into an empty folder, run `--check` on it and expect 0. It should then change one number and expect 1, with that entry named and the file still holding the changed number afterwards. Further cases worth pinning down are one deleted file beside one altered file, where both must be reported, a change to the header comment only, and `--check` without a folder, which must return 2. For plain generation, the files produced before and after the change on the same machine should be byte for byte the same. The comment at the top of the source also has to describe the new mode, since that is where the tool's usage is documented.

@@ -6,17 +6,23 @@
 //   g++ -std=c++20 -O2 tools/make-tables/MakeTables.cpp -o /tmp/make-tables
 //   /tmp/make-tables resources
 //
+// To compare the files in that folder with freshly computed tables instead of writing them:
+//   /tmp/make-tables --check resources
+//
 // The program checks every property the engine and its tests rely on and writes nothing
-// when one fails.
+// when one fails. With --check it never writes; it reports each file that differs or cannot
+// be opened, and exits with 1 if there is one.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -383,11 +389,17 @@
 
 // ---------------------------------------------------------------------------------------
 
+// A generated source file: its name in the resources folder and its whole text.
+struct TableSource
+{
+    std::string fileName, text;
+};
+
 template <typename Values>
-bool writeTable (const std::filesystem::path& file, const char* name, const char* sizeName, const char* about,
-                 const Values& values)
-{
-    std::ofstream out (file);
+TableSource makeSource (const char* fileName, const char* name, const char* sizeName, const char* about,
+                        const Values& values)
+{
+    std::ostringstream out;
     out << "// Generated by tools/make-tables; do not edit.\n// " << about << "\n\n"
         << "#include \"BuiltInTables.h\"\n\n"
         << "const std::array<float, " << sizeName << "> " << name << " {\n";
@@ -402,29 +414,125 @@
             << (i % 6 == 5 || i + 1 == values.size() ? "\n" : "");
     }
     out << "};\n";
+    return {fileName, out.str()};
+}
+
+bool writeSource (const std::filesystem::path& folder, const TableSource& source)
+{
+    std::ofstream out (folder / source.fileName);
+    out << source.text;
     return bool (out);
 }
 
+// The entries between the braces of a generated source, up to the first thing that is no number.
+std::vector<float> readEntries (const std::string& text)
+{
+    std::vector<float> entries;
+    const size_t brace = text.find ('{');
+    if (brace == std::string::npos)
+        return entries;
+
+    const char* next = text.c_str() + brace + 1;
+    while (true)
+    {
+        char* end = nullptr;
+        const float value = std::strtof (next, &end);
+        if (end == next)
+            return entries;
+        entries.push_back (value);
+        next = end;
+        while (*next == 'f' || *next == ',')
+            ++next;
+    }
+}
+
+// Describes, entry by entry where possible, how a file's text departs from the computed one.
+void reportDifference (const std::string& file, const std::string& foundText, const std::string& computedText)
+{
+    const auto found = readEntries (foundText);
+    const auto computed = readEntries (computedText);
+    if (found.size() != computed.size())
+    {
+        std::fprintf (stderr, "%s: %zu readable entries instead of %zu\n", file.c_str(), found.size(),
+                      computed.size());
+        return;
+    }
+
+    size_t count = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < computed.size(); ++i)
+    {
+        if (found[i] == computed[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (double (found[i]) - double (computed[i])));
+    }
+    if (count == 0)
+    {
+        std::fprintf (stderr, "%s: the entries are equal, but the text differs\n", file.c_str());
+        return;
+    }
+    std::fprintf (stderr, "%s: %zu of %zu entries differ, by at most %.3g\n", file.c_str(), count,
+                  computed.size(), largest);
+    std::fprintf (stderr, "  first at entry %zu: %.9g in the file, %.9g computed\n", first,
+                  double (found[first]), double (computed[first]));
+}
+
+// True if the file in the folder is exactly what writeSource would put there.
+bool checkSource (const std::filesystem::path& folder, const TableSource& source)
+{
+    const std::string file = (folder / source.fileName).string();
+    std::ifstream in (file);
+    if (!in)
+    {
+        std::fprintf (stderr, "%s: cannot be opened\n", file.c_str());
+        return false;
+    }
+
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != source.text)
+    {
+        reportDifference (file, found.str(), source.text);
+        return false;
+    }
+    std::printf ("%s: up to date\n", file.c_str());
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
 
     const auto tube = makeTubeTable();
     const auto impulse = makeImpulse();
     if (!checkTubeTable (tube) || !checkImpulse (impulse))
         return 1;
 
-    const bool written =
-        writeTable (folder / "TubeTable.cpp", "kTubeTable", "kTubeTableSize",
-                    "Tube transfer curve at v = (j - 5,001) / 1,000 for entry j; entry 0 is unused.", tube) &&
-        writeTable (folder / "BuiltInImpulse.cpp", "kBuiltInImpulse", "kBuiltInImpulseSize",
-                    "Cabinet impulse response at 44.1 kHz, on the 16-bit grid.", impulse);
-    return written ? 0 : 1;
-}
+    const std::array<TableSource, 2> sources{{
+        makeSource ("TubeTable.cpp", "kTubeTable", "kTubeTableSize",
+                    "Tube transfer curve at v = (j - 5,001) / 1,000 for entry j; entry 0 is unused.", tube),
+        makeSource ("BuiltInImpulse.cpp", "kBuiltInImpulse", "kBuiltInImpulseSize",
+                    "Cabinet impulse response at 44.1 kHz, on the 16-bit grid.", impulse),
+    }};
+
+    // Checking goes through every file to report them all; writing stops at the first failure.
+    bool ok = true;
+    for (const auto& source : sources)
+    {
+        if (checkOnly)
+            ok = checkSource (folder, source) && ok;
+        else
+            ok = ok && writeSource (folder, source);
+    }
+    return ok ? 0 : 1;
+}
